Simplify the recording double without changing what tests read from it. Each recording method spells its own name a second time as a string literal, so a mistyped or half-renamed literal still compiles. A check that expects no such call would then pass for the wrong reason. Count and Details also each carry the same search by name, and the details made of several pieces are put together by hand from std::to_string calls. Each recorded name should follow from its method, the search should exist once, and composed details should be easier to read. Recorded names, details and order must stay exactly as they are.

Each recording method here passes Record a string literal that repeats the method's name: LogDiaData passes "LogDiaData", RefreshTopBar passes "RefreshTopBar", and so on for fourteen methods. Nothing ties the two spellings together. If someone renames a method and misses the literal, or copies LogPearlData to make a new log method and forgets to change the string, the code still compiles and records the call under the wrong name.

That failure matters more in a test double than it would elsewhere, because the name is the key tests search by. Count returns 0 for a name that nothing was recorded under, and Details returns an empty vector. A test that expects one call fails and points at the problem, but a test that expects no call passes whether or not the call happened. I want the name to come from the method itself, so that this kind of mismatch cannot arise.

The language already has what I need: __func__ inside a member function. Record takes its name as a std::string, so Record(__func__) converts just as the literal does. The standard leaves the exact text of __func__ to the implementation, but GCC, Clang and MSVC all give the plain function name without the class or the parameters. For LogDiaData that is "LogDiaData", the same characters as today. __PRETTY_FUNCTION__ and std::source_location::function_name would not do, since they can carry the class and the signature, and every lookup would then miss. None of these Record calls sits inside a lambda, where __func__ would name the call operator instead, so each use names the intended method. I state the rule in a comment above Record, because it is what someone adding a method has to follow.

I considered a macro that declares the method and records the call together. It would remove a little more text, but it would hide the signatures, and the parameters and details differ from method to method. A table of name constants would only move the second spelling to another line. Having Record find its caller's name by itself would need a change to its declaration, which is in the header, and this clean-up does not justify touching that.

The second repetition is the search. Count walks calls_, compares call.name with name and increments n; Details walks the same list with the same comparison and collects call.detail. The number of matching calls is by definition the number of details, so Count can return the size of what Details returns, cast to int. If the list holds two RefreshTopBar calls and one RefreshExp call, Count("RefreshTopBar") gives 2 under the present loop, and it gives 2 as the size of a vector holding two empty strings. A call without a detail still adds an element, so calls with empty details are counted as before. The cost is a copy of the matching strings, which is negligible for the short lists a test produces. std::count_if would avoid the copy, but it would keep a second copy of the comparison, which is the very thing I want gone.

The third awkwardness is in the details made of several pieces. SetQuestData, ShowLevelUp and SaveUserData chain std::to_string calls and literals with plus signs, and in SetQuestData the cast of kind is buried inside one of those calls. A small file-local template, JoinText, streams its parts into one string, so the call lists the pieces in the order they appear. For kind 55 and value 1 the present expression gives "55:1", and JoinText(static_cast<int>(kind), ":", value) gives "55:1" too. The cast has to stay: the detail is defined as the number of the kind, and streaming the enum directly would either not compile or depend on how E_Quest is declared.

There is one trap in swapping std::to_string for a stream. A stream takes on the global C++ locale when it is constructed, and some locales group digits, so a save of 1200 bytes could read "1,200 bytes". std::to_string never groups integers. I therefore imbue the stream with std::locale::classic(), which makes the output plain digits whatever locale the process has set. With that, a 1200-byte JSON text gives "1200 bytes" before and after.

In ShowLevelUp only the first part changes form. Levels 3 and 5 give "3->5" both ways, and the loop that appends a space and reward.ToString() stays as it is, so a reward of 5000 of item 101 still gives "3->5 101:5000". I leave std::to_string in RefreshExp and OpenSkillSlot, because a single number has nothing to join and the standard call is already the clearest way to write it. The three data logs keep record.dump(), because tests compare that JSON text character by character, and LogDiaGet keeps count.ToString().

For callers nothing should change. Tests look calls up by names such as "LogDiaData", "SetQuestData" and "LogPearlData", and some compare the details exactly, for example "48:1" followed by "47:1" for two quest reports. Those checks already pin both the name and the format, so they would fail at once on a compiler whose __func__ were qualified. The public signatures stay the same, and Record still appends at the end of calls_, so the order is untouched as well.

If I were to add a test, it would call each method once on the double and compare the names in calls() with a written list. That would settle the __func__ assumption for the methods that probably have no direct check today, such as StopStageBattleRoutines or ShowNetworkSpinner. It would also be worth checking a two-reward level-up, because that detail combines JoinText with the loop, and Count against the size of Details for a name that was never recorded, where both should be 0.

@@ -6,10 +6,27 @@
  */
 #include "support/RecordedCalls.h"
 
+#include <locale>
+#include <sstream>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/Loop.h"
 #include "player/NeighbourServices.h"
+
+namespace {
+
+// The parts written one after another. The classic locale keeps numbers in plain digits, without
+// the grouping a global locale may ask for.
+template <typename... Parts>
+std::string JoinText(const Parts&... parts) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  (out << ... << parts);
+  return out.str();
+}
+
+}  // namespace
 
 RecordedCalls& RecordedCalls::Instance() {
   static RecordedCalls instance;
@@ -27,10 +44,7 @@
 }
 
 int RecordedCalls::Count(const std::string& name) const {
-  int n = 0;
-  for (const Call& call : calls_)
-    if (call.name == name) ++n;
-  return n;
+  return static_cast<int>(Details(name).size());
 }
 
 std::vector<std::string> RecordedCalls::Details(const std::string& name) const {
@@ -40,6 +54,9 @@
   return details;
 }
 
+// The methods below pass __func__, their own unqualified name, so the name a test searches for is
+// always the name of the method that was called. Inside a lambda __func__ would name the lambda's
+// call operator instead.
 void RecordedCalls::Record(std::string name, std::string detail) {
   calls_.push_back({std::move(name), std::move(detail)});
 }
@@ -48,50 +65,50 @@
 // is recorded, such as "120 bytes".
 void RecordedCalls::SaveUserData(const std::string& json, std::function<void()>,
                                  std::function<void()>) {
-  Record("SaveUserData", std::to_string(json.size()) + " bytes");
+  Record(__func__, JoinText(json.size(), " bytes"));
 }
 void RecordedCalls::LogDiaData(nlohmann::ordered_json record) {
-  Record("LogDiaData", record.dump());
+  Record(__func__, record.dump());
 }
 void RecordedCalls::LogPearlData(nlohmann::ordered_json record) {
-  Record("LogPearlData", record.dump());
+  Record(__func__, record.dump());
 }
 void RecordedCalls::LogScrollData(nlohmann::ordered_json record) {
-  Record("LogScrollData", record.dump());
+  Record(__func__, record.dump());
 }
 void RecordedCalls::LogDiaGet(const BigInteger& count) {
-  Record("LogDiaGet", count.ToString());
+  Record(__func__, count.ToString());
 }
 // The kind is recorded as its number, so kind 2 with value 10 reads "2:10".
 void RecordedCalls::SetQuestData(E_Quest kind, int value) {
-  Record("SetQuestData", std::to_string(static_cast<int>(kind)) + ":" + std::to_string(value));
+  Record(__func__, JoinText(static_cast<int>(kind), ":", value));
 }
 void RecordedCalls::RefreshTopBar() {
-  Record("RefreshTopBar");
+  Record(__func__);
 }
 void RecordedCalls::RefreshExp(int value) {
-  Record("RefreshExp", std::to_string(value));
+  Record(__func__, std::to_string(value));
 }
 void RecordedCalls::RefreshAdBuff() {
-  Record("RefreshAdBuff");
+  Record(__func__);
 }
 // Levels 3 and 5 without rewards give "3->5"; each reward adds a space and its text.
 void RecordedCalls::ShowLevelUp(int oldLevel, int newLevel,
                                 const std::vector<InventoryItemInfo>& rewards) {
-  std::string detail = std::to_string(oldLevel) + "->" + std::to_string(newLevel);
+  std::string detail = JoinText(oldLevel, "->", newLevel);
   for (const InventoryItemInfo& reward : rewards) detail += " " + reward.ToString();
-  Record("ShowLevelUp", detail);
+  Record(__func__, detail);
 }
 void RecordedCalls::OpenSkillSlot(int index) {
-  Record("OpenSkillSlot", std::to_string(index));
+  Record(__func__, std::to_string(index));
 }
 // The question is recorded but not answered: neither callback runs.
 void RecordedCalls::ShowConnectionQuestion(std::function<void()>, std::function<void()>) {
-  Record("ShowConnectionQuestion");
+  Record(__func__);
 }
 void RecordedCalls::ShowNetworkSpinner() {
-  Record("ShowNetworkSpinner");
+  Record(__func__);
 }
 void RecordedCalls::StopStageBattleRoutines() {
-  Record("StopStageBattleRoutines");
+  Record(__func__);
 }
